The block size delay tests run each build only in its default layout, and the bypass test runs only the stereo build in stereo, where it compares the measured peak of channel 1 alone. The builds accept five layouts between them: mono and stereo for the stereo build, and stereo, 5.0 and 5.1 for the surround build. Please run both tests on each of these, with the bypass test comparing the measured peak of every channel. Hosts may choose any accepted layout, so a mistake tied to the channel count should fail here.

The parameterised delay test loops over `OrvaneBuildVariant::stereo()` and `OrvaneBuildVariant::surround()`, constructs a processor from each and prepares it at once. Nothing asks for another layout in between, so each processor keeps its build's default, which is stereo for one build and 5.1 for the other. The test therefore only ever sees two or six channels.

The bypass test is narrower still. It has two cases, "mono and dim" and "flip and mute", and both construct the stereo build and leave it in stereo. After the two blocks it reads index 1 of the peak levels and compares it with the largest absolute input value of samples 1024 to 2047. Channel 0 is processed, but its measured peak is not compared, and the surround build does not appear in this test at all.

This matters because the processor prepares its ring buffer and its measuring objects for the channel count of the main input. A layout other than the default therefore reaches different sizes in both. A mistake that only shows with one channel or with five would get past both tests today, although a host may legitimately pick those layouts.

I want one small list that pairs a build with a layout, so that the two tests agree on what has to be covered. It holds five pairs: mono and stereo for the stereo build, then stereo, 5.0 and 5.1 for the surround build. Stereo appears twice on purpose, because the surround build reaches it by leaving its 5.1 default, whereas the stereo build starts there.

`OrvaneBuildVariant` has an `acceptedLayouts` array, and looping over that would be shorter. I prefer to write the pairs out. If a layout disappeared from the array by mistake, a test driven by the array would simply stop covering it and still pass. With its own list, the test asks for the layout and fails when `setBusesLayout` refuses it. The price is that a newly accepted layout has to be added by hand, so the comment on the list says so.

Choosing a layout takes a `BusesLayout` with the same set on the input and the output, followed by `setBusesLayout`. The mono measurement test already does exactly this in four lines. I move it into a helper that returns the result of `setBusesLayout`, and the mono test uses the helper too. The helper returns a bool instead of asserting internally, because a fatal GoogleTest assertion inside a helper only leaves the helper, and the test would carry on in the wrong layout. With `ASSERT_TRUE` at the call site, a refusal ends the test there.

The order of the calls matters. The layout has to be in place before `prepare`, since that is when the processor sizes itself for its channels. In both tests I set it straight after construction, ahead of the `ReadingsCounter` and of any audio. Setting the default layout again should be harmless, because it asks for what the processor already has.

In the delay test, the loop can bind `variant` and `layout` from each pair and keep `variant` as a pointer, so the rest of the body probably needs no change. The build name alone no longer identifies a failure, as the surround build now runs three times. A `SCOPED_TRACE` with the layout's description adds the missing information to any failure in the loop, without a change to each message.

For the bypass test I add the pair as a field of `Case` instead of running every option set on every layout. The two present cases stay as they are, in stereo on the stereo build, and four more follow. They cover mono with dim, the surround build in stereo with mono input and mute, 5.0 with flip and mute, and 5.1 with mono input and dim. Each layout is thus bypassed with at least one option switched on, and the table stays easy to read. The processor's documentation says that no option acts on a bypassed block and that the meter goes on measuring the input, so the same expectation holds in all six cases.

The fixed index 1 cannot survive this, because a mono layout has no such channel. I first assert that the number of peak levels equals `getTotalNumInputChannels()`, then compare every channel with its own computed peak. The size assertion has to be fatal and come first: without it, an empty array would make the loop pass without comparing anything. In stereo, channel 1 is still compared exactly as before, and channel 0 joins it.

Two examples show the difference. With the 5.0 layout, the present lines never build such a processor, so five channels are not tried in either test. Under the new lines the delay test plays its 10340 samples per pass through five channels, and the bypass test expects five peak levels and compares indices 0 to 4. With the mono layout, the new bypass case expects exactly one level and compares index 0, whereas the present check would ask for index 1 of an array with one entry.

The comparison of peaks can stay exact, because the expected value is the maximum of the same float samples that the test feeds, and the present check on channel 1 already relies on that. The work grows from eight channels to sixteen per block size in the delay test, which I consider acceptable for the coverage. The comment at the head of the tests should also mention that these two run on each accepted layout, so that a reader knows where a new layout has to be added. No production code has to change, as the tests only use layouts and calls that the processor already supports.

@@ -3,7 +3,8 @@
  * bypass, the delay of the audio and the readings taken from it. Audio is collected into chunks of
  * 1024 samples whatever the block size, and each full chunk at a supported rate yields one set of
  * readings while the samples come out 1024 later. Delay tests compare the output bit for bit with
- * a computed input and count the readings through the processor's notices. Measurement tests feed
+ * a computed input and count the readings through the processor's notices. The block size tests and
+ * the bypass test do so on each layout that a build accepts. Measurement tests feed
  * exactly one chunk after prepare and read its levels through the test access class.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,37 @@
             block.setSample (c, i, sample (c, i));
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
+}
+
+// A build together with a layout that it accepts on both main buses.
+struct LayoutCase
+{
+    const OrvaneBuildVariant* variant;
+    Set layout;
+};
+
+// The layouts are written out and not read from the variants, so that one which a build no longer
+// accepts makes a test fail and does not just drop out of it. A newly accepted layout has to be
+// added here by hand.
+std::vector<LayoutCase> acceptedLayoutCases()
+{
+    const auto* stereo = &OrvaneBuildVariant::stereo();
+    const auto* surround = &OrvaneBuildVariant::surround();
+    return {{stereo, Set::mono()},
+            {stereo, Set::stereo()},
+            {surround, Set::stereo()},
+            {surround, Set::create5point0()},
+            {surround, Set::create5point1()}};
+}
+
+// Puts the layout on the main input and output; false when the processor refuses it. It must be
+// called before prepare, which sizes the processor for its channels.
+bool setMainLayout (OrvaneAudioProcessor& processor, const Set& layout)
+{
+    juce::AudioProcessor::BusesLayout buses;
+    buses.inputBuses.add (layout);
+    buses.outputBuses.add (layout);
+    return processor.setBusesLayout (buses);
 }
 } // namespace
 
@@ -185,15 +217,23 @@
     {
         const char* name;
         std::vector<int> switchedOn;
-    };
+        LayoutCase build;
+    };
+    const auto* stereo = &OrvaneBuildVariant::stereo();
+    const auto* surround = &OrvaneBuildVariant::surround();
     const Case cases[] = {
-        {"mono and dim", {OrvaneParameters::monoInput, OrvaneParameters::dimOutput}},
-        {"flip and mute", {OrvaneParameters::flipChannels, OrvaneParameters::muteOutput}},
+        {"mono and dim", {OrvaneParameters::monoInput, OrvaneParameters::dimOutput}, {stereo, Set::stereo()}},
+        {"flip and mute", {OrvaneParameters::flipChannels, OrvaneParameters::muteOutput}, {stereo, Set::stereo()}},
+        {"dim, mono layout", {OrvaneParameters::dimOutput}, {stereo, Set::mono()}},
+        {"mono and mute, surround build in stereo", {OrvaneParameters::monoInput, OrvaneParameters::muteOutput}, {surround, Set::stereo()}},
+        {"flip and mute, 5.0", {OrvaneParameters::flipChannels, OrvaneParameters::muteOutput}, {surround, Set::create5point0()}},
+        {"mono and dim, 5.1", {OrvaneParameters::monoInput, OrvaneParameters::dimOutput}, {surround, Set::create5point1()}},
     };
 
     for (const auto& c : cases)
     {
-        OrvaneAudioProcessor processor (OrvaneBuildVariant::stereo());
+        OrvaneAudioProcessor processor (*c.build.variant);
+        ASSERT_TRUE (setMainLayout (processor, c.build.layout)) << c.name;
         ReadingsCounter counter (processor);
         // The options are on before the first sample. An option that acted in bypass would alter
         // the output compared below: mono and flip change the channels, dim and mute the level.
@@ -203,13 +243,18 @@
 
         expectTwoBlocksDelayedUnchanged (processor, &OrvaneAudioProcessor::processBlockBypassed, c.name);
         EXPECT_EQ (counter.count(), 2) << c.name;
-        // The second chunk's samples 1024 ... 2047, as the input had them.
-        float peak = 0.0f;
-        // Channel 1 differs from channel 0 in both frequency and offset, so a measurement after a
-        // flip or a mono mix would give another peak.
-        for (int i = 1024; i < 2048; ++i)
-            peak = std::max (peak, std::abs (inputSample (1, i)));
-        EXPECT_EQ (Access::getPeakLevels (processor)[1], peak) << c.name;
+        const auto& peaks = Access::getPeakLevels (processor);
+        ASSERT_EQ (peaks.size(), processor.getTotalNumInputChannels()) << c.name;
+        // The channels differ from each other in both frequency and offset, so a measurement after
+        // a flip or a mono mix would give another peak.
+        for (int channel = 0; channel < peaks.size(); ++channel)
+        {
+            // The second chunk's samples 1024 ... 2047, as the input had them.
+            float peak = 0.0f;
+            for (int i = 1024; i < 2048; ++i)
+                peak = std::max (peak, std::abs (inputSample (channel, i)));
+            EXPECT_EQ (peaks[channel], peak) << c.name << ", channel " << channel;
+        }
     }
 }
 
@@ -259,9 +304,12 @@
     // first pass, which reset() must throw away.
     constexpr int total = 10 * 1024 + 100;
 
-    for (auto* variant : {&OrvaneBuildVariant::stereo(), &OrvaneBuildVariant::surround()})
-    {
+    for (const auto& [variant, layout] : acceptedLayoutCases())
+    {
+        // The surround build runs in several layouts, so its name alone does not identify a failure.
+        SCOPED_TRACE (layout.getDescription().toStdString());
         OrvaneAudioProcessor processor (*variant);
+        ASSERT_TRUE (setMainLayout (processor, layout));
         ReadingsCounter counter (processor);
         prepare (processor, 48000.0, announced);
         const int channels = processor.getTotalNumInputChannels();
@@ -391,10 +439,7 @@
 TEST (OrvaneAudioProcessorMeasurement, MonoLayoutOfTheStereoBuildMeasuresChannelZeroOnly)
 {
     OrvaneAudioProcessor processor (OrvaneBuildVariant::stereo());
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (Set::mono());
-    mono.outputBuses.add (Set::mono());
-    ASSERT_TRUE (processor.setBusesLayout (mono));
+    ASSERT_TRUE (setMainLayout (processor, Set::mono()));
     prepare (processor, 48000.0, 1024);
 
     // With a single channel there is nothing to compare, so correlation and stereo value keep
